When another program has deleted a fish species or water that the Basis window still lists, the window does not recover. Choosing the row brings up the "nicht gefunden" box but leaves the previously loaded record in the fields, so a following save or delete can hit the wrong one. The dead row also stays in the grid, even after a save or delete reports the record missing.

A record that cannot be read should leave its tab's fields empty. One found missing should also leave the grid and the count, take its vanished catches out of the catch log, and be announced like a delete.

The weakness is in what happens once the database no longer holds a record that the grid still lists. In laden, the query for the row's key returns no record, RecordCount() is not 1, and the else branch only shows z.nichtGeladen. The three fields are not touched. In aendere, any result other than Geschrieben that gets past the earlier checks shows the fehlt box and empties the fields, but nothing touches the grid.

The laden case is the more dangerous one. Say the fish tab shows record 4, "Hecht", and the user chooses the row of record 7, "Zander", which another program has deleted. Under the present lines the box appears and the fields still read 4 and "Hecht". Update and delete work on the key in the label, so a delete that the user means for the row just chosen goes to record 4, and its catches go with it.

With the new lines the same choice shows the same box, then takes the row of 7 out of the grid and empties the label, the name and the note. A delete after that has no key to act on, so record 4 is safe. If the grid held 12 rows before, the count label reads 11 afterwards.

A second flaw in laden has the same cure. The present step writes each field as soon as it has read it, so an error while reading Notiz would leave the new number and name beside the old note. I read all three values into locals first and fill the fields only when the step succeeded and the record was found. The fields therefore never mix two records.

When the read itself fails, I also empty the fields, because an earlier record left standing carries the same risk as in the missing case. I do not take the row out then, since a failed read says nothing about whether the record exists. A row number outside the grid still fails in the first step and returns before any field is touched, as it does today.

Emptying the fields raises the question of the edit mode. If the window held EDIT for record 4 and now shows no record in either tab, EDIT has to be given back, or the next save would try to update a record that is not there. LeereBasisFelder already applies exactly this condition, so I move it into zeigtSatz and use it in both places. If the other tab still shows a record, the mode stays.

Giving the mode back has a side effect. The window hands LeereAlleBasisFelder to SetzeEditModus as its emptying function, and that function clears the count labels of both tabs as well. After a failed load the grids are still filled, so blank counts would be wrong. verwirf therefore calls zeigeAnzahl for both tabs after VerlasseEditModus. I leave what LeereBasisFelder does with the counts alone, because that is a separate question.

For the grids I want one routine for "this record is gone", whoever deleted it. The closure that loesche passes already does the right things: it removes the row found by key, refreshes the count, takes the catches out of the catch log's grid and calls core::MeldeFangdatenGeaendert. I lift those statements into entferneSatz unchanged and let loesche call it, so an ordinary delete behaves as before.

The difference in the missing case is the set of catches. loesche notes the numbers before it deletes, but here the record is already gone, and its catches have normally been deleted with it, so asking Fang for catches by species key would find nothing. What remains is the catch log's own grid. fehlendeFaenge takes the rows that carry the record's name in z.fangSpalte and asks the database, catch by catch, whether the number still exists.

I prefer that check to removing every row with the matching name. Two records can carry the same name in older data, and another tool may delete a species without deleting its catches. In both situations the catch still exists, and its row should stay. If the log lists catches 31 and 32 under "Zander" and only 32 is still in Fang, only the row of 31 goes. The cost is one small query per matching row, and only on this rare path.

The name has to be read from the tab's grid before its row is removed, so folgeVerschwunden does that first. If the grid does not show the key at all, for instance because the label is empty, it returns at once and neither the grids nor the other windows hear anything. If the catch query fails, the trap reports it, the set stays empty and the row of the species still goes, because its absence is already established.

In aendere I keep the order of the box first and the tidying after it, and the return value stays true, since callers treat a missing record as done. The search for the row uses the key without a hint. Keys are unique in the grid, so the hint would only save a short scan, and leaving it out keeps the signature of aendere as it is. In laden the box now appears after the record set is closed, which is also tidier.

One point still has to be checked in the window. It calls SetzeEditModus in connection with loading a row, and if it does so even after a failed load, the mode will say EDIT over empty fields. A save then probably ends in the missing-record box, which is what already happens when nothing was loaded before. That is harmless compared with changing the wrong record, but a guard there would be a sensible follow-up.

Tests should delete a species directly in the database and then load its row while another record is in the fields: one box, empty fields, one row fewer, a matching count, and SAVE as the mode when the other tab is empty. The same setup should run through UpdateFisch and LoescheFisch with the record loaded beforehand, and once for the waters, whose catch column differs. A further case should keep one catch of that name in Fang and check that its row survives. A key that the grid does not list should leave the grid as it was.

@@ -117,6 +117,25 @@
     f.anzahl->setText(QString::number(f.grid->rowCount()));
 }
 
+// True while either tab shows a record.
+bool zeigtSatz(const Basis &b)
+{
+    return !b.lblFNr->text().isEmpty() || !b.lblGNr->text().isEmpty();
+}
+
+// The tab after a record could not be loaded: its fields are emptied, and once neither tab shows
+// a record the window no longer edits. Leaving the edit mode empties the counts as well (the
+// window gives LeereAlleBasisFelder for it); the grids are still filled, so both are shown again.
+void verwirf(Basis &b, bool fisch)
+{
+    leere(b, fisch, true);
+    if (zeigtSatz(b))
+        return;
+    modGVar::VerlasseEditModus(b);
+    for (bool tab : {true, false})
+        zeigeAnzahl(felder(b, tab));
+}
+
 // True when another record than ausser bears the name.
 bool gibtEs(const Zwilling &z, const QString &name, qlonglong ausser)
 {
@@ -161,6 +180,53 @@
         else
             liste->removeRow(r);
     }
+}
+
+// The catches that the catch log's grid shows under name but the database no longer has.
+QSet<QString> fehlendeFaenge(const Zwilling &z, const QString &name)
+{
+    QSet<QString> nummern;
+    forms::ListGrid *liste = modStart::FangListe();
+    if (!liste)
+        return nummern;
+    for (int r = 0; r < liste->rowCount(); ++r) {
+        if (liste->text(r, z.fangSpalte) != name)
+            continue;
+        const QString nummer = liste->text(r, 0);
+        const qlonglong fang = nummer.toLongLong();
+        dao::Recordset rs = gv().dbDaten.OpenRecordset("SELECT COUNT(*) AS Expr1000 FROM Fang WHERE FangNr = ?",
+                                                       dao::dbOpenDynaset, {fang});
+        if (rs(QStringLiteral("Expr1000")).Value().toLongLong() == 0)
+            nummern.insert(nummer);
+        rs.Close();
+    }
+    return nummern;
+}
+
+// The grids once the record of key is gone from the database, and faenge with it: its row and
+// the rows of these catches leave them, the count follows, the other windows are told.
+void entferneSatz(const Zwilling &z, const Felder &f, qlonglong key, int row, const QSet<QString> &faenge)
+{
+    const int zeile = f.grid->findKey(key, row);
+    if (zeile >= 0)
+        f.grid->removeRow(zeile);
+    zeigeAnzahl(f);
+    folgeFangListe(faenge, z.fangSpalte, nullptr);
+    core::MeldeFangdatenGeaendert();
+}
+
+// The same for a record found missing (another program deleted it). Which catches went with it
+// can only be told from the catch log's grid. Nothing to do when the tab's grid does not show
+// the record.
+void folgeVerschwunden(const Zwilling &z, const Felder &f, qlonglong key, Trap &t)
+{
+    const int zeile = f.grid->findKey(key);
+    if (zeile < 0)
+        return;
+    const QString name = f.grid->text(zeile, 1);
+    QSet<QString> faenge;
+    t.step([&] { faenge = fehlendeFaenge(z, name); });
+    entferneSatz(z, f, key, zeile, faenge);
 }
 
 bool pruefe(bool fisch)
@@ -211,29 +277,45 @@
 
 void laden(const Zwilling &z, int row)
 {
-    const Felder f = felder(forms::form<Basis>(), z.fisch);
+    Basis &b = forms::form<Basis>();
+    const Felder f = felder(b, z.fisch);
     Trap t(Modul, z.load);
     qlonglong key = 0;
     if (!t.step([&] { key = f.grid->text(row, 0).toLongLong(); }))
         return;
-    t.step([&] {
+    // Read whole before anything is shown: the fields never mix two records.
+    bool gefunden = false;
+    QString nr, name, notiz;
+    const bool gelesen = t.step([&] {
         dao::Recordset rs = gv().dbDaten.OpenRecordset(z.laden, dao::dbOpenDynaset, {key});
-        if (rs.RecordCount() == 1) {
-            f.nr->setText(QString::number(rs(z.schluessel).Value().toLongLong()));
-            f.name->setText(rs(z.name).Value().toString());
-            f.notiz->setText(rs(QStringLiteral("Notiz")).Value().toString());
-        } else {
-            forms::MsgBox(z.nichtGeladen, forms::vbOKOnly + forms::vbCritical, modRun::Titel);
+        gefunden = rs.RecordCount() == 1;
+        if (gefunden) {
+            nr = QString::number(rs(z.schluessel).Value().toLongLong());
+            name = rs(z.name).Value().toString();
+            notiz = rs(QStringLiteral("Notiz")).Value().toString();
         }
         rs.Close();
     });
+    if (gelesen && gefunden) {
+        f.nr->setText(nr);
+        f.name->setText(name);
+        f.notiz->setText(notiz);
+        return;
+    }
+    if (gelesen) {
+        forms::MsgBox(z.nichtGeladen, forms::vbOKOnly + forms::vbCritical, modRun::Titel);
+        folgeVerschwunden(z, f, key, t);
+    }
+    // A record loaded earlier must not stay: the next save or delete would go to it instead of
+    // the row chosen now.
+    verwirf(b, z.fisch);
 }
 
 // The write of a change to the record of key in z's table. In one transaction the record is
 // sought and handed to schreibe, which returns false to refuse the change (the name is taken:
 // the box says so, nothing is emptied). Then danach brings the grids in step, or the box fehlt
-// tells that the record is gone; last, the twin's fields are emptied. False when the write failed
-// or was refused.
+// tells that the record is gone and what the grids still show of it leaves them; last, the
+// twin's fields are emptied. False when the write failed or was refused.
 bool aendere(const Zwilling &z, const QString &routine, qlonglong key, const QString &fehlt,
              const std::function<bool(dao::Recordset &)> &schreibe, const std::function<void()> &danach)
 {
@@ -246,11 +328,14 @@
         meldeDoppelt(z);
         return false;
     }
-    if (satz == Trap::Satz::Geschrieben)
+    Basis &b = forms::form<Basis>();
+    if (satz == Trap::Satz::Geschrieben) {
         danach();
-    else
+    } else {
         forms::MsgBox(fehlt, forms::vbOKOnly + forms::vbCritical, modRun::Titel);
-    leere(forms::form<Basis>(), z.fisch, true);
+        folgeVerschwunden(z, felder(b, z.fisch), key, t);
+    }
+    leere(b, z.fisch, true);
     return true;
 }
 
@@ -304,14 +389,7 @@
             rs.Close();
             return true;
         },
-        [&] {
-            const int zeile = f.grid->findKey(key, row);
-            if (zeile >= 0)
-                f.grid->removeRow(zeile);
-            zeigeAnzahl(f);
-            folgeFangListe(faenge, z.fangSpalte, nullptr);
-            core::MeldeFangdatenGeaendert();
-        });
+        [&] { entferneSatz(z, f, key, row, faenge); });
 }
 
 } // namespace
@@ -368,7 +446,7 @@
     Basis &b = forms::form<Basis>();
     leere(b, fischTab(b), true);
     // No record of either tab is shown any more: the window no longer edits.
-    if (b.lblFNr->text().isEmpty() && b.lblGNr->text().isEmpty())
+    if (!zeigtSatz(b))
         modGVar::VerlasseEditModus(b);
 }
 
